The menu commands repeat the same plumbing. Seven of them fetch the current window and test it for null by hand, and registration repeats its add-and-check step for every name except the last, which has a form of its own. A new menu function therefore means copying both patterns, and appending one means rewriting the previous last entry. State the window rule once, and make registration a plain list of names and functions. Results, the order of registration, stopping at the first refused name and the returned status must stay exactly as they are.

Each menu command that acts on a window is mostly plumbing today. `Window()` returns the current window on the GUI thread and null otherwise, and every caller then has to test the pointer before it calls the matching function in `screens`. `GetMenuSt` does this with `window != nullptr &&`, while the six commands without a result do it with an `if` that declares the pointer. The rule "no window, no effect" is thus written seven times in two shapes.

The weakness is that `Window()` supplies only half of the rule. It decides when there is no window, but it leaves the reaction to the caller. A new command that dereferences the pointer without testing it compiles and works as long as a window is current, then fails when none is or when a unit calls it from another thread. I want the decision and the reaction in the same function, so that a command names only its operation and its arguments.

Registration in `AddMenuFunctions` has a similar problem. Seven names use the same two-line `if (auto added = ...; !added) return added;`, and the eighth, `MENUSTR`, returns the status of `Add` directly. To append a ninth function, one has to turn the `MENUSTR` line into the checked form first. Forgetting that makes the new line unreachable, because it would stand behind an unconditional return.

For the commands I replace `Window()` with a template, `OnWindow`, which takes the operation as a template argument and the remaining arguments as ordinary ones. It finds the window under the same condition as before, returns false when there is none, and otherwise returns what the operation returns. This fits because the seven operations in `screens` all take the window first and answer with a `bool`. `GetMenuSt` returns that answer, and the other six ignore it, just as they ignore the operation's result now.

A callback taking a lambda would also work, but each command would then spell out a capture and a `screens::ScreenForm&` parameter, which is about as much text as the present `if`. Passing the function as a template argument also matches how this file already binds implementations with `Add<&menus::GetMenuSt>`. A macro would be shorter still, but it would hide the calls from the compiler's usual type messages for no gain.

The off-thread warning needs care. `OnGuiThread` hands a flag named `warned` to the support function, and that flag is probably a static local meant to be shared by all menu functions. If I moved the thread check itself into the template, every instantiation would own a separate flag, and the warning could appear once per operation. So `OnWindow` calls the existing non-template `OnGuiThread` and holds no state of its own.

For registration I use a table of names and pointers to the `Add` specialisations, followed by one loop. The function is a template argument of `Add`, so it cannot be passed as a run-time value, but `&Implementations::Add<&menus::GetMenuSt>` is an ordinary pointer to member, and all eight of these have the same type. A fold expression over a parameter pack would avoid the pointers, but stopping at the first failure while keeping its status is harder to read there than in a loop. The table's `std::string_view` member is the reason for including that header directly.

The order of the table is the present order, from `GETMENUST` to `MENUSTR`. Suppose `SETMENUBITMAP`, the fourth name, is refused. Today the first three functions are already added, the fourth `Add` returns a failed status, and that status is returned before `SETPOPUPSTRING` is tried. With the loop, the first three passes succeed, the fourth returns the same status, and the other four entries are not reached. When every name is accepted, the present code returns the successful status of the `MENUSTR` call, and the new code returns a default-constructed `Status`, which is also a success.

The commands give the same values as well. With a current window that has no item 555, `GetMenuSt(555)` now gets false from `screens::IsMenuItemChecked`, and `OnWindow` passes that same false on. With no current window, `GetMenuSt(100)` is false today because the null test fails first, and it is false afterwards because `OnWindow` makes the same test before it calls the operation. `SetMenuString` still passes `value.View()`, and the viewed bytes belong to the by-value parameter `value`, which lives until the command returns, so copying the view into `OnWindow` is safe.

`MenuStr` stays as it is. It returns a `ShortString`, not a `bool`, and it answers from the published caption, so it probably has no use for a window at all. Forcing it through `OnWindow` would make its result depend on a current window, which would be a change in behaviour. It does take its place in the table, where it no longer differs from the other entries.

The existing tests already call several of the commands and check that `AddMenuFunctions` succeeds, so they cover most of the rewrite. The risk that remains is a mispaired table row. `SetMenuString` and `SetMenuBitmap` have identical parameter types, so a signature check cannot notice if the two are swapped. A useful test would compare `implementations.Of("SETMENUSTRING")` with `Bind<&menus::SetMenuString>()`, and do the same for the other names. Another could call the commands with no current window and expect false from `GetMenuSt` and no crash from the others.

@@ -3,6 +3,7 @@
 #include "runtime/ScreenCommandSupport.h"
 
 #include <atomic>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -29,48 +30,45 @@
         warned, "menu functions called outside the GUI thread do nothing");
 }
 
-screens::ScreenForm* Window() {
-    // Returning null off the GUI thread sends every command down its no-window path, so the
-    // defaults come from a single check.
-    return OnGuiThread() ? screens::CurrentWindow() : nullptr;
+// Runs a menu operation of the screens on the current window and passes on its answer. Off the
+// GUI thread or without a window the operation is not run and the answer is false, so the
+// commands need no check of their own.
+template <auto Operation, typename... Arguments> bool OnWindow(Arguments... arguments) {
+    // The thread check stays outside this template: its warning flag must be one for all
+    // operations, not one per instantiation.
+    screens::ScreenForm* window = OnGuiThread() ? screens::CurrentWindow() : nullptr;
+    return window != nullptr && Operation(*window, arguments...);
 }
 
 } // namespace
 
 bool GetMenuSt(std::int32_t id) {
-    screens::ScreenForm* window = Window();
-    // This is false both without a window and when the helper finds no item with that number.
-    return window != nullptr && screens::IsMenuItemChecked(*window, id);
+    // This is false both without a window and when there is no item with that number.
+    return OnWindow<&screens::IsMenuItemChecked>(id);
 }
 
 void ValidMenuItem(std::int32_t id, bool state) {
-    if (screens::ScreenForm* window = Window())
-        screens::SetMenuItemEnabled(*window, id, state);
+    OnWindow<&screens::SetMenuItemEnabled>(id, state);
 }
 
 void SetMenuString(std::int32_t id, ShortString value) {
-    if (screens::ScreenForm* window = Window())
-        screens::SetMenuItemCaption(*window, id, value.View());
+    OnWindow<&screens::SetMenuItemCaption>(id, value.View());
 }
 
 void SetMenuBitmap(std::int32_t id, ShortString bmpName) {
-    if (screens::ScreenForm* window = Window())
-        screens::SetMenuItemPicture(*window, id, bmpName.View());
+    OnWindow<&screens::SetMenuItemPicture>(id, bmpName.View());
 }
 
 void SetPopupString(std::int32_t id, ShortString value) {
-    if (screens::ScreenForm* window = Window())
-        screens::SetBarEntryCaption(*window, id, value.View());
+    OnWindow<&screens::SetBarEntryCaption>(id, value.View());
 }
 
 void SetPopupPString(std::int32_t id, ShortString value) {
-    if (screens::ScreenForm* window = Window())
-        screens::SetParentMenuCaption(*window, id, value.View());
+    OnWindow<&screens::SetParentMenuCaption>(id, value.View());
 }
 
 void ToggleMenu(std::int32_t idMenu) {
-    if (screens::ScreenForm* window = Window())
-        screens::ToggleMenuItemCheck(*window, idMenu);
+    OnWindow<&screens::ToggleMenuItemCheck>(idMenu);
 }
 
 ShortString MenuStr() {
@@ -84,23 +82,27 @@
 } // namespace menus
 
 platform::Status AddMenuFunctions(Implementations& implementations) {
+    // A row name and the Add that binds its implementation.
+    struct MenuFunction {
+        std::string_view name;
+        platform::Status (Implementations::*add)(std::string_view name);
+    };
+    static constexpr MenuFunction kMenuFunctions[] = {
+        {"GETMENUST", &Implementations::Add<&menus::GetMenuSt>},
+        {"VALIDMENUITEM", &Implementations::Add<&menus::ValidMenuItem>},
+        {"SETMENUSTRING", &Implementations::Add<&menus::SetMenuString>},
+        {"SETMENUBITMAP", &Implementations::Add<&menus::SetMenuBitmap>},
+        {"SETPOPUPSTRING", &Implementations::Add<&menus::SetPopupString>},
+        {"SETPOPUPPSTRING", &Implementations::Add<&menus::SetPopupPString>},
+        {"TOGGLEMENU", &Implementations::Add<&menus::ToggleMenu>},
+        {"MENUSTR", &Implementations::Add<&menus::MenuStr>},
+    };
     // Registration stops at the first refused name, so the entries after it are never added.
-    if (auto added = implementations.Add<&menus::GetMenuSt>("GETMENUST"); !added)
-        return added;
-    if (auto added = implementations.Add<&menus::ValidMenuItem>("VALIDMENUITEM"); !added)
-        return added;
-    if (auto added = implementations.Add<&menus::SetMenuString>("SETMENUSTRING"); !added)
-        return added;
-    if (auto added = implementations.Add<&menus::SetMenuBitmap>("SETMENUBITMAP"); !added)
-        return added;
-    if (auto added = implementations.Add<&menus::SetPopupString>("SETPOPUPSTRING"); !added)
-        return added;
-    if (auto added = implementations.Add<&menus::SetPopupPString>("SETPOPUPPSTRING"); !added)
-        return added;
-    if (auto added = implementations.Add<&menus::ToggleMenu>("TOGGLEMENU"); !added)
-        return added;
-    // The last Add's status is returned directly, success or failure.
-    return implementations.Add<&menus::MenuStr>("MENUSTR");
+    for (const MenuFunction& function : kMenuFunctions) {
+        if (auto added = (implementations.*function.add)(function.name); !added)
+            return added;
+    }
+    return {};
 }
 
 } // namespace runtime
